Dragging in the cube view has one speed: two pixels for each whole degree, for the turn and the field of view alike. Small corrections are therefore hard, and so is getting back to an exact angle such as 45 or 90 degrees. Holding Ctrl during a drag should turn and zoom at a quarter of that speed, in quarter degrees. Holding Shift should move in jumps of 15 degrees that land on multiples of 15, except where the zoom limits stop it. Shift wins if both are held. Drags without either key must behave as they do now.

The drag arithmetic sits in OnMouseMove, and the number 2 is fixed in it. A left drag computes d as m_ptLast minus point, halves both components, subtracts the results from m_dAngleX and m_dAngleZ, and advances m_ptLast by twice those halves. A right drag does the same with d.y and m_fFieldOfView. The nFlags argument, which carries the key state in a mouse message, has no influence on any of these results.

Two things follow from that. The smallest change a drag can make is one degree, and one degree costs only two pixels, so a careful correction depends on a very steady hand. There is also no help in reaching a round angle. A user who wants the cube at exactly 45 degrees can only nudge it and judge by eye, because these lines never steer an angle towards a round value.

Shift and Ctrl are the natural controls, because their state arrives with each mouse move. The choice can be made afresh for every move, and the view does not have to remember a mode. A key pressed or released in the middle of a drag then takes effect at the next move without any further handling.

The useful part of the present design is the carry. m_ptLast advances only by pixels that became degrees, so the remainder waits for the next move. I can generalise this from two pixels to any step size. A step becomes a pixel count, a number of degrees and a flag for snapping, and the carry works the same way for all three kinds of drag. For snapping this is exactly what is needed, because slow movement has to accumulate over many moves before a jump happens.

For the fine drag I keep two pixels per step and reduce the step to 0.25 degrees. The alternative is eight pixels per whole degree, which gives the same average speed but is worse in two ways. The cube would still move in visible one-degree jumps, and up to seven pixels could be waiting when Ctrl is released, which the plain rate would turn into a sudden three degrees. The document's angles are doubles, so they can hold quarter degrees, and 0.25 is exact in binary for them and for the float field of view.

For the snapped drag I take 30 pixels and 15 degrees. That is the plain rate of half a degree per pixel, so the cube still roughly keeps up with the pointer, and a static_assert ties the two rates together. If Shift is released with 20 pixels waiting, the next plain move turns them into 10 degrees. I accept this, because the cube then catches up with where the pointer has already gone.

Adding 15 degrees alone would not be enough: from 52 it gives 67, which is no rounder than before. StepAngle therefore first moves a snapping angle back to the multiple behind it, using floor for positive steps and ceil for negative ones, and then adds the steps. From 52, one step up gives 60 and one step down gives 45. An angle already on a multiple moves by the full 15. The function works for negative angles too, since floor and ceil follow the sign: from -7, one step up gives 0. This matters because the document never wraps or limits its angles.

A move too short for a step must leave the angle alone. Without an explicit check, StepAngle with zero steps would pull 52 onto a multiple merely because Shift is down and the mouse has moved by a pixel. So it returns the angle unchanged when nSteps is 0.

Take an X angle of 52 and a left drag straight down by 40 pixels. Today d.y is -40, nTurnX is -20, and the angle becomes 72. Under the new lines a drag without keys makes 20 steps of one degree and also gives 72. With Ctrl it makes 20 steps of 0.25 degrees and gives 57. With Shift it makes one step, gives 60, and leaves 10 pixels for the next move.

For the zoom, start at 45 degrees and drag up by 100 pixels. Today nZoom is 50, the result is -5, and the minimum check holds it at 5. Without keys the new lines give the same. With Shift there are three steps, which lead to 0 and are again held at 5. A limit can thus leave the field of view off a multiple of 15, but the next snapped step down the window goes from 5 to 15. The clamping lines stay as they are, and a zoom held at a limit still uses up its pixels.

I reverse the direction of d, so that it is point minus m_ptLast. Steps then count positively to the right and down, which is the direction in which both angles and the field of view grow, and StepAngle can add them directly. Plain drags are unaffected, because integer division rounds toward zero for either sign. The move from (100,100) to (103,95) still lowers the X angle by 2, raises the Z angle by 1 and leaves m_ptLast at (102,96).

With both buttons down, the present code turns the cube and leaves the field of view alone, because the turn has already used the even pixels. This survives only if the zoom uses at least as many pixels per step as the turn within one move. That is why I choose one step at the top of OnMouseMove for both branches: the turn always leaves fewer vertical pixels than one step needs. A separate zoom step of, say, 10 pixels would look convenient, but it would make a snapped drag with both buttons zoom as well. The comment in BeginDrag also needs mending, since pressing the second button can now drop up to 29 waiting pixels along each axis and not just an odd one.

I define the two key bits in this file with their classic values, 0x0004 for Shift and 0x0008 for Ctrl. The platform layer probably has names for them and probably fills them in for every mouse move, but both points still have to be checked on a real window. If the bits were missing, a drag would simply behave as it does without keys.

Tests should pin the plain results first, including the carried odd pixel. For Shift they should cover an angle off the multiples in both directions, a negative angle, a move of 29 pixels that changes nothing followed by one more pixel that does, and the step from 5 to 15 degrees in the zoom. For Ctrl, two pixels should give a quarter degree. Two more cases are worth having: both keys together behave like Shift, and a Shift drag with both buttons leaves the field of view unchanged.

@@ -3,6 +3,8 @@
 
 #include "GLBinding.h"
 #include "cube_scene.h"
+
+#include <cmath>
 
 #ifdef _DEBUG
 // Shows the cube and turns mouse drags into rotation or zoom. The rotation angles live in the
@@ -10,6 +12,8 @@
 // OnSize. A mouse move changes one of these and invalidates the window, and OnPaint later draws
 // and swaps the buffers. The pixel format must be set before the rendering context is created, and
 // both precede any drawing.
+// Ctrl held during a drag makes it finer, and Shift makes it jump between multiples of 15 degrees.
+// The keys are read afresh from every mouse move, so they may change in the middle of a drag.
 #define new DEBUG_NEW
 static char THIS_FILE[] = "Vantric4View";
 #endif
@@ -20,6 +24,53 @@
 // A perspective projection breaks down at 0 and 180 degrees, so zooming stops well short of both.
 constexpr float kMinFieldOfView = 5.0f;
 constexpr float kMaxFieldOfView = 150.0f;
+// The bits in a mouse message's flags for the keys held down, with their classic values.
+constexpr UINT kShiftHeld = 0x0004;
+constexpr UINT kControlHeld = 0x0008;
+
+namespace {
+
+// How a drag becomes degrees: each nPixels of movement along an axis make one step of dDegrees. A
+// step that snaps also ends on a multiple of dDegrees, whatever angle it starts from.
+struct DragStep {
+    int nPixels;
+    double dDegrees;
+    bool bSnap;
+};
+
+constexpr DragStep kPlainStep = {2, 1.0, false};
+// A quarter of the plain speed. The degrees shrink and the pixels stay, so the cube moves smoothly
+// and no more than one pixel is waiting when the key is released.
+constexpr DragStep kFineStep = {2, 0.25, false};
+constexpr DragStep kSnapStep = {30, 15.0, true};
+// At equal speed, the cube keeps up with the pointer when Shift is pressed or released.
+static_assert(kSnapStep.dDegrees / kSnapStep.nPixels == kPlainStep.dDegrees / kPlainStep.nPixels);
+
+// The step for the keys held during a mouse move; Shift wins over Ctrl.
+DragStep StepForKeys(UINT nFlags) {
+    if (nFlags & kShiftHeld)
+        return kSnapStep;
+    if (nFlags & kControlHeld)
+        return kFineStep;
+    return kPlainStep;
+}
+
+// The angle after nSteps steps, which may be negative. With the snapping step, 52 goes to 60 for
+// one step and to 45 for minus one, while 45 goes to 60 or 30.
+double StepAngle(double dAngle, int nSteps, const DragStep& step) {
+    // A move too short for a step must not pull the angle onto a multiple.
+    if (nSteps == 0)
+        return dAngle;
+    double dStart = dAngle;
+    if (step.bSnap) {
+        // Start from the multiple behind the angle, so the first step ends on the one ahead.
+        double dMultiple = dAngle / step.dDegrees;
+        dStart = step.dDegrees * (nSteps > 0 ? std::floor(dMultiple) : std::ceil(dMultiple));
+    }
+    return dStart + static_cast<double>(nSteps) * step.dDegrees;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CVantric4View, CView)
 
@@ -104,7 +155,8 @@
 // a release outside the window still ends the drag.
 void CVantric4View::BeginDrag(CPoint point) {
     // Both buttons share this point, so pressing the second during a drag restarts the measuring
-    // here and drops a carried odd pixel.
+    // here and drops the pixels carried towards the next step: at most one along each axis in a
+    // plain or fine drag, at most 29 in a snapped one.
     m_ptLast = point;
     if (::GetCapture() != GetSafeHwnd())
         SetCapture();
@@ -149,32 +201,41 @@
 }
 
 void CVantric4View::OnMouseMove(UINT nFlags, CPoint point) {
-    // Each step is half the movement, in whole degrees rounded toward zero. The
-    // last point advances only by the pixels that became degrees, so an odd
-    // pixel is carried to the next move and a slow drag turns as far as a fast one.
+    // The movement counts in whole steps, rounded toward zero. The last point advances only by the
+    // pixels that became steps, so the rest is carried to the next move and a slow drag turns as
+    // far as a fast one. Turn and zoom share the step, which the case of both buttons below
+    // relies on.
+    const DragStep step = StepForKeys(nFlags);
     if (m_bLeftDrag) {
         CVantric4Doc* pDoc = GetDocument();
-        // From (100,100) to (103,95), d is (-3,5), so nTurnX is 2 and nTurnZ is -1. The last point
-        // becomes (102,96), leaving one pixel each way for the next move; the X angle falls by 2
-        // and the Z angle rises by 1.
-        CPoint d = m_ptLast - point;
-        int nTurnX = d.y / 2;
-        int nTurnZ = d.x / 2;
-        m_ptLast = m_ptLast - CPoint(2 * nTurnZ, 2 * nTurnX);
-        pDoc->m_dAngleZ -= static_cast<double>(nTurnZ);
-        pDoc->m_dAngleX -= static_cast<double>(nTurnX);
+        // From (100,100) to (103,95), d is (3,-5). In a plain drag nStepsX is -2 and nStepsZ is 1.
+        // The last point becomes (102,96), leaving one pixel each way for the next move; the X
+        // angle falls by 2 and the Z angle rises by 1.
+        // With Shift the same move makes no step and the last point stays. Going on to (131,95)
+        // makes one step to the right: the last point becomes (130,100), and a Z angle of 7 goes
+        // to 15.
+        CPoint d = point - m_ptLast;
+        int nStepsX = d.y / step.nPixels;
+        int nStepsZ = d.x / step.nPixels;
+        m_ptLast = m_ptLast + CPoint(nStepsZ * step.nPixels, nStepsX * step.nPixels);
+        pDoc->m_dAngleZ = StepAngle(pDoc->m_dAngleZ, nStepsZ, step);
+        pDoc->m_dAngleX = StepAngle(pDoc->m_dAngleX, nStepsX, step);
         // FALSE skips erasing the background, which the scene clears for itself.
         Invalidate(FALSE);
     }
-    // With both buttons down, the turn above has already used up the even pixels, so nZoom is 0
-    // and the field of view stays.
+    // With both buttons down, the turn above has left less than one step of vertical movement, so
+    // nSteps is 0 and the field of view stays.
     if (m_bRightDrag) {
-        CPoint d = m_ptLast - point;
-        int nZoom = d.y / 2;
-        m_ptLast = m_ptLast - CPoint(0, 2 * nZoom); // a clamped zoom uses up its pixels too
-        // Dragging down 20 pixels gives nZoom -10, so 45 degrees widen to 55 and the cube looks
-        // smaller. Dragging up 100 pixels would give -5, which is held at 5.
-        m_fFieldOfView -= static_cast<float>(nZoom);
+        CPoint d = point - m_ptLast;
+        int nSteps = d.y / step.nPixels;
+        // A clamped zoom uses up its pixels too.
+        m_ptLast = m_ptLast + CPoint(0, nSteps * step.nPixels);
+        // Dragging down 20 pixels makes 10 plain steps, so 45 degrees widen to 55 and the cube
+        // looks smaller. Dragging up 100 pixels would give -5, which is held at 5.
+        // With Shift, dragging down 30 pixels widens 45 degrees to 60. The lower limit is no
+        // multiple of 15, but the next step down from it goes to 15 and so back onto one.
+        m_fFieldOfView =
+            static_cast<float>(StepAngle(static_cast<double>(m_fFieldOfView), nSteps, step));
         if (m_fFieldOfView < kMinFieldOfView)
             m_fFieldOfView = kMinFieldOfView;
         if (m_fFieldOfView > kMaxFieldOfView)
